When a profile is opened and its data sources are refreshed, some nodes come out wrong. Fields of a named query that belongs to another alias are marked unavailable, although the query opened. The additional link nodes below a field keep their old sample and availability. Fields newly found in a data set are added without a sample.

After a refresh, the fields of a data set that opened, the link nodes below them and the newly added fields should show the first record's values and be available. Otherwise authors see working links as broken.

The refresh of one data set node has two halves. First it finds out whether the name is a table, a procedure or a named query, and opens it. Then it walks the field nodes, looks each name up in the opened data set, and stores either a sample value or the unavailable mark. The three faults in the task all come from how these halves fit together.

The first fault concerns a query stored for an alias other than the source's own. The query branch connects to that alias, runs OpenQuery, and then calls OpenDatabase(root) so that the following data sets find the source's own tables and procedures. OpenDatabase starts with CloseAll, so the query's data set is closed again before the field walk begins. The walk nevertheless asks that same data set through dataSetOf(kind).

At that point opened is still true, but dataSet.fieldIndex(fieldName) probably returns -1, because a closed QvDataSet most likely holds no field names any more. The condition needs the index to be 0 or higher, so every field falls into the markUnavailable branch. The data set node itself is shown as available, because its state depends on opened alone. The result is an available query with only unavailable fields.

The second fault is in the walk itself. It has a rule for ExtraLink nodes that takes the parent's text as the field name, which makes sense for a link node that sits below its field. However, the loop visits only the direct children of dataSetNode, so the parent it reads is always the data set node. Link nodes below a field are never reached. ApplyRecord does go one level deeper, which confirms where these nodes live.

The third fault is at the end of the function. A field that the data set lists but the tree lacks is added through addDataNode, and nothing gives the new node a value. It therefore looks different from its neighbours, which have just received the first record's values.

One way to cure the first fault is to move the reconnection to the very end of the function. That would work, but the function has an early return for a data set that did not open, so the reconnection would have to be repeated there or the return restructured. It would also leave the field walk dependent on which connection happens to be live, and that dependency is the cause of the fault.

I prefer to read the samples into a small map as soon as the data set has opened, and to reconnect straight afterwards. The map goes from field name to text and holds only names that are in FieldNames and also in the data set, which is the same double test the walk makes today. A name missing from the map means the field is unavailable. A data set that did not open gives an empty map, so all its fields are marked unavailable without a separate check of opened.

The reconnection still happens in the same cases as now: when the query's alias differs from the root's text and the root is a configured alias. I only remember the alias in ownAlias and connect after the samples are taken. If connecting again fails, the samples already read are unaffected. The comment on OpenDatabase should also say that data sets close even when the same alias is connected again, since that is easy to miss.

Take a source Links with a query Q2 stored for the alias Archive, whose first record has id 7 and code A1. Under the present lines Q2 opens on Archive, Links is connected again, and the nodes id and code are both marked unavailable with their old values. Under the new lines the map holds id with 7 and code with A1 before Links is connected, so both nodes take these values, lose the state image and have Available set.

For the link nodes, take a table with a field code whose first record now holds B2, and a node code1 below it that still holds A1 and is marked unavailable from an earlier refresh. Today code changes to B2 and becomes available, while code1 keeps A1 and its mark. With the new walk, code1 gets B2 and the same availability as code. If the column has disappeared, both nodes are marked unavailable and keep their last values, which is what already happens to the field itself.

The walk becomes one helper per field node. It creates a missing TDataNode for the field, as now, and sets the type, source, level and name. For the nodes below the field it updates the type, source, sample and availability, but leaves Level and Name alone, because those belong to the link node. A node below a field that carries no data is passed over, so the refresh does not invent link data for it. The ExtraLink rule goes away, because a direct child of the data set node is now always looked up by its own text.

ApplyRecord already writes one value to a field and to the nodes below it, so both paths can share a helper for that step. The decision about empty values must stay with the callers. ApplyRecord skips a null or empty value, whereas the refresh stores an empty text for a null so that a field found in the set does not keep a stale sample. Keeping the test out of the helper preserves both behaviours.

The header stays as it is, since all the new pieces are free functions in the unnamed namespace and work on the public types QvTreeNode, TDataNode and QvDataSet. QHash needs its own include. When a query belongs to the source's own alias, ownAlias stays empty and no reconnection takes place, just as today.

A test should use two aliases with a query stored for the second one below the first, and check after RefreshDataSources that its fields are available with the first record's values. It should also check that a table following that query below the same source still opens, which proves that the source's own alias is connected again. Further cases are a link node below a field, both with the column present and with it gone, a null in the first record giving an empty sample, and a newly listed field that arrives with its value.

@@ -18,6 +18,8 @@
 #include "platform/QvError.h"
 #include "platform/QvPrompter.h"
 #include "platform/QvText.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -93,6 +95,70 @@
         data->Available = false;
 }
 
+// The opposite of markUnavailable when available is true: no state image, and the flag set.
+void setAvailable(QvTreeNode* node, bool available) {
+    if (!available) {
+        markUnavailable(node);
+        return;
+    }
+    node->setStateIndex(-1);
+    if (TDataNode* data = TDataNode::Of(node))
+        data->Available = true;
+}
+
+// Sample values by field name, matched with case. They stay valid after the data set they were
+// read from has closed.
+using FieldSamples = QHash<QString, QString>;
+
+// The current record's values of those names that are fields of the data set. A null value, or a
+// data set without records, gives an empty text: the field is there, it only has no sample.
+FieldSamples samplesOf(const QvDataSet& dataSet, const QStringList& names) {
+    FieldSamples samples;
+    for (const QString& name : names)
+        if (dataSet.fieldIndex(name) >= 0)
+            samples.insert(name, dataSet.value(name).value_or(QString()));
+    return samples;
+}
+
+// Gives a field node and the additional link nodes below it one sample value. Whether an empty
+// value counts is for the caller to decide; nodes without TDataNode are passed over.
+void setSample(QvTreeNode* field, const QString& value) {
+    if (TDataNode* data = TDataNode::Of(field))
+        data->Value = value;
+    for (QvTreeNode* extra = field->firstChild(); extra; extra = extra->nextSibling())
+        if (TDataNode* data = TDataNode::Of(extra))
+            data->Value = value;
+}
+
+// Brings a field node and its additional link nodes up to date with the samples of their data set.
+// A field without a sample is unavailable and keeps its last value, and so do its link nodes.
+void refreshFieldNode(QvTreeNode* field, TVSDSType type, const FieldSamples& samples) {
+    TDataNode* data = TDataNode::Of(field);
+    if (!data) {
+        data = new TDataNode;
+        field->setData(data);
+    }
+    data->DataSetType = type;
+    data->SourceType = vsODBC;
+    data->Level = 2;
+    data->Name = field->text();
+    const auto sample = samples.constFind(field->text());
+    const bool found = sample != samples.constEnd();
+    if (found)
+        setSample(field, sample.value());
+    setAvailable(field, found);
+    // A link node is named after its field with a number, so it follows the field it sits below
+    // and keeps its own name and level.
+    for (QvTreeNode* extra = field->firstChild(); extra; extra = extra->nextSibling()) {
+        TDataNode* extraData = TDataNode::Of(extra);
+        if (!extraData)
+            continue;
+        extraData->DataSetType = type;
+        extraData->SourceType = vsODBC;
+        setAvailable(extra, found);
+    }
+}
+
 }  // namespace
 
 // The hooks capture this, so the destructor clears them before anything else.
@@ -149,7 +215,8 @@
 }
 
 // Everything is closed and both lists are emptied first, so after a failed connection Tables and
-// Procedures are empty and nothing stays open.
+// Procedures are empty and nothing stays open. The data sets close even when the same alias is
+// connected again: values still needed from one are read before this is called.
 bool QvDataSources::OpenDatabase(const QString& alias) {
     CloseAll();
     Tables.clear();
@@ -399,11 +466,7 @@
         const QvDbValue value = Shown->value(field->text());
         if (!value || value->isEmpty())
             continue;
-        if (TDataNode* data = TDataNode::Of(field))
-            data->Value = *value;
-        for (QvTreeNode* extra = field->firstChild(); extra; extra = extra->nextSibling())
-            if (TDataNode* data = TDataNode::Of(extra))
-                data->Value = *value;
+        setSample(field, *value);
     }
 }
 
@@ -517,6 +580,8 @@
     const QString name = dataSetNode->text();
     QvDataSetKind kind = QvDataSetKind::Table;
     bool matched = true, opened = false;
+    // The source's own alias, when a query of another alias makes connecting it again necessary.
+    QString ownAlias;
     if (Tables.contains(name)) {
         opened = OpenTable(name);
     } else if (Procedures.contains(name)) {
@@ -533,13 +598,18 @@
         const bool connected = alias == root || (AliasNames.contains(alias) && OpenDatabase(alias));
         if (connected && !sql.isEmpty())
             opened = OpenQuery(sql);
-        // After the foreign alias, the source's own alias is reconnected, which also lists its
-        // tables and procedures again for the data sets that follow.
         if (alias != root && AliasNames.contains(root))
-            OpenDatabase(root);
+            ownAlias = root;
     } else {
         matched = false;
     }
+    // Connecting closes every data set, so the samples are read while this one is still open. A
+    // data set that did not open has none, which makes all its fields unavailable below.
+    const FieldSamples samples = opened ? samplesOf(dataSetOf(kind), FieldNames) : FieldSamples();
+    // After the foreign alias, the source's own alias is reconnected, which also lists its
+    // tables and procedures again for the data sets that follow.
+    if (!ownAlias.isEmpty())
+        OpenDatabase(ownAlias);
     TVSDSType type = matched ? typeOf(kind) : vsDSTTable;
     TDataNode* data = TDataNode::Of(dataSetNode);
     // Nodes read from a profile without data get a new TDataNode here, which the node in the
@@ -558,36 +628,19 @@
         markUnavailable(dataSetNode);
     else
         dataSetNode->setStateIndex(-1);
-    const QvDataSet& dataSet = dataSetOf(kind);
-    for (QvTreeNode* field = dataSetNode->firstChild(); field; field = field->nextSibling()) {
-        TDataNode* fieldData = TDataNode::Of(field);
-        if (!fieldData) {
-            fieldData = new TDataNode;
-            field->setData(fieldData);
-        }
-        fieldData->DataSetType = type;
-        fieldData->SourceType = vsODBC;
-        fieldData->Level = 2;
-        fieldData->Name = field->text();
-        // An additional link node is named after its field with a number: it follows its field.
-        const QString fieldName = fieldData->ExtraLink && field->parent() ? field->parent()->text() : field->text();
-        if (opened && dataSet.fieldIndex(fieldName) >= 0 && FieldNames.contains(fieldName)) {
-            // A null value becomes an empty text, so a field found in an opened set always gets a
-            // value.
-            fieldData->Value = dataSet.value(fieldName).value_or(QString());
-            fieldData->Available = true;
-            field->setStateIndex(-1);
-        } else {
-            markUnavailable(field);
-        }
-    }
+    for (QvTreeNode* field = dataSetNode->firstChild(); field; field = field->nextSibling())
+        refreshFieldNode(field, type, samples);
     if (!opened)
         return;
     // The listed fields not yet under the node are added to the master directly, since the refresh
     // works on Dsel and the working copy is filled from it afterwards.
-    for (const QString& field : FieldNames)
-        if (!childNamed(dataSetNode, field))
-            addDataNode(links_.Dsel, dataSetNode, field, 2, type, QvDataImage::Field);
+    // Each starts with its sample, like the fields that were there before.
+    for (const QString& field : FieldNames) {
+        if (childNamed(dataSetNode, field))
+            continue;
+        QvTreeNode* added = addDataNode(links_.Dsel, dataSetNode, field, 2, type, QvDataImage::Field);
+        TDataNode::Of(added)->Value = samples.value(field);
+    }
 }
 
 // For every master node with data, a TMEField linked to it has its value source set back to that
